The field chooser's list and the NAICS and SIC searches of the synonym list take one typed beginning at a time. A user who types "3111, 3121" gets a single pattern with the comma inside it, which hardly any code can match, so comparing a few codes takes one search per code. Let the user type several beginnings separated by commas and get the rows that match any of them in one list. Blanks around a beginning and empty ones should not count, and a comma inside a bracketed character class should stay part of it. Description searches keep treating a comma as text.

Both statements treat the typed text as one pattern. `FieldItemsSql` writes `FLDNAME like ?` and binds `keyword + u'%'`. `SynonymSql` copies `text` into `pattern`, puts an underscore in front for a SIC search that starts with a digit, and binds `pattern + u'%'`. Nothing looks at what the text contains beyond that first digit, so a comma is just another character to be matched.

That is harmless for a single beginning and useless for several. With "3111, 3121" in a NAICS search, the bound value is "3111, 3121%", which asks for a code that contains a comma and a blank. Classification codes and field names probably never contain a comma, so the result is an empty list that looks as if neither code exists. The need is small but real: both functions serve choosers, where looking at two or three neighbouring entries together is an ordinary wish.

A comma is the natural separator because it has almost no other meaning in these columns, so giving it one takes little away. The description search is different. `naicssyn.ndxtext` holds prose, and an entry may well have a comma of its own, so a user who types a phrase with a comma can get a match today. I therefore leave the "TEXT" search with a single pattern exactly as typed, and read a list only for the NAICS and SIC columns.

The comma does have one other meaning even in a code search. The database layer's LIKE accepts character classes such as "[a-z]", so "[3,4]1" is a valid pattern today, and a plain `split` at every comma would tear it into "[3" and "4]1". `TypedPatterns` therefore walks through the text and ignores commas between "[" and the next "]". If a bracket is never closed, no comma after it splits, so that remainder stays together as one pattern.

Existing input should give the same statement and value as before. When the scan meets no separating comma, `TypedPatterns` returns the text untouched, including any leading or trailing blanks, and the caller adds the "%" as it does now. Trimming applies only once a list has been recognised, because "3111, 3121" would otherwise yield a second pattern with a leading blank. An empty field still gives the single value "%", which lists everything as it does today.

Stray commas need a decision. "3111," splits into "3111" and an empty item. If the empty item stayed, it would become "%" and match every code, which would be a surprising result of a comma typed too early. Empty items are therefore dropped and the search runs for "3111%". If nothing remains at all, as with a lone ",", I return the original text rather than an empty list. The statement then still has one placeholder, and the search gives what it gives today.

For the condition I repeat `column like ?` once per pattern and join the tests with " or ". The tests for several patterns must stand in parentheses. In `FieldItemsSql` the condition is followed by ` and FLDTYPE = 'D'` or the `not in` test, and `and` binds tighter than `or`. Without parentheses the type test would apply only to the last beginning, and the data item list would show other fields for the earlier ones. With one pattern `LikeAny` writes no parentheses, so the SQL text is the same as now.

Running one query per beginning and merging the rows would be another way, but both functions return a single `db::Query`, and `frmFldItems.cpp` and `frmIndProd.cpp` each use that one object. One statement also keeps the order right, because `order by` covers the combined result. In addition, a row that satisfies two of the patterns, as with "31, 311", is returned once by an `or`, whereas joined results would have to be cleaned of repeats.

`db::Query` already carries a list of values bound to its "?" in order, so several patterns need nothing new there. `StartPatterns` makes one value per pattern, each with its own "%", and the placeholder count comes from the size of the same list. The two therefore cannot drift apart. The typed text still goes in only as bound values, as the comment at the end of `SynonymSql` says, and I extend that comment to speak of patterns in the plural.

The SIC prefix has to move from the whole text to each item. Today only the first character of `text` is tested, so "2011, 2013" becomes "_2011, 2013%". If I split after that step, the second code would lack its underscore and find nothing, because the stored codes begin with a letter. The loop over `patterns` tests each one separately. A list that mixes "2011" with a code typed with its letter works too, since only the item that starts with a digit gets the underscore.

Take `FieldItemsSql` with the keyword "EMP, PAY" and `dataItems` true. At present the condition is `FLDNAME like ? and FLDTYPE = 'D'` with the value "EMP, PAY%". Afterwards it is `(FLDNAME like ? or FLDNAME like ?) and FLDTYPE = 'D'` with the values "EMP%" and "PAY%", still ordered by `FLDNAME`. The keyword "EMP" alone gives `FLDNAME like ?` and "EMP%" both before and after.

For the SIC search, "2011, 2013" gives `where (naicssyn.sic like ? or naicssyn.sic like ?) order by naicssyn.sic` with "_2011%" and "_2013%". In a "TEXT" search a phrase such as "Corn, sweet" keeps the single value "Corn, sweet%" and the unparenthesised condition. The one visible shift for existing users is that a comma outside brackets no longer matches a literal comma in a field name or a code. Someone who really needs that can still write "[,]", since a comma in a class is left alone.

Besides the two functions, the comment at the top of the file needs attention, because it says that the typed text is bound as one LIKE pattern, and that stops being true for lists. The signatures stay as they are, so the callers compile unchanged. Whether either chooser checks or reshapes the typed text before it calls these functions still has to be checked, since a filter that rejects commas there would hide the feature from users.

A test can compare `sql` and `parameters` directly without a database. It should pin down that a single beginning gives today's text and value, that two beginnings give two placeholders in parentheses with the type test outside them, and that "3111," gives one value. It should also cover "[3,4]1" staying whole, a lone comma staying as typed, the underscore on each SIC code that starts with a digit, and a description with a comma remaining one value. A query against a small `DD_FIELD` table would further show that the type test holds for every beginning in the list.

@@ -3,7 +3,9 @@
  * product, other dimension, data item and history into criteria.SQLWhere, each term carrying its
  * own leading space. FileListSql wraps that condition with the node's program, sector and progress
  * tests, and the order LoadFileNames groups by. FieldItemsSql and SynonymSql return db::Query
- * objects whose typed text is bound as a LIKE pattern ending in "%".
+ * objects whose typed text is bound as LIKE patterns ending in "%": one for each beginning of a
+ * list separated by commas, or a single one for a synonym search by description, where a comma is
+ * part of the text.
  */
 #include "finder/FinderSql.h"
 
@@ -32,6 +34,16 @@
     return QStringLiteral("((%1) or (%2) or (%3))")
         .arg(db::textEquals(QStringLiteral("rtype"), t), db::textEquals(QStringLiteral("xtab1"), t),
              db::textEquals(QStringLiteral("xtab2"), t));
+}
+
+// Rows whose `column` matches at least one of `count` bound patterns. Several tests stand in
+// parentheses, so that a condition added with " and" applies to all of them.
+QString LikeAny(const QString& column, qsizetype count) {
+    const QString test = column + QStringLiteral(" like ?");
+    if (count == 1) {
+        return test;
+    }
+    return u'(' + QStringList(count, test).join(QStringLiteral(" or ")) + u')';
 }
 
 QString IndustryTerm(const FinderCriteria& c) {
@@ -115,6 +127,51 @@
         return {};  // an item no file carries does not narrow the search
     }
     return QStringLiteral(" (") + db::textIn(QStringLiteral("cshrtname"), names) + u')';
+}
+
+// The beginnings in a typed list such as "3111, 3121", without the blanks around them and without
+// empty ones. A comma inside a character class ("[3,4]1") belongs to the class. A text that
+// is no list, or that holds nothing but commas and blanks, is one beginning exactly as typed.
+QStringList TypedPatterns(const QString& text) {
+    QStringList patterns;
+    bool isList = false;
+    bool inClass = false;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString item = text.mid(start, end - start).trimmed();
+        if (!item.isEmpty()) {
+            patterns << item;
+        }
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (inClass) {
+            inClass = ch != QLatin1Char(']');
+        } else if (ch == QLatin1Char('[')) {
+            inClass = true;
+        } else if (ch == QLatin1Char(',')) {
+            isList = true;
+            take(i);
+        }
+    }
+    if (!isList) {
+        return {text};
+    }
+    take(text.size());
+    if (patterns.isEmpty()) {
+        return {text};
+    }
+    return patterns;
+}
+
+// The values for LikeAny's placeholders: each pattern matches as a beginning.
+QVariantList StartPatterns(const QStringList& patterns) {
+    QVariantList values;
+    for (const QString& pattern : patterns) {
+        values << QString(pattern + u'%');
+    }
+    return values;
 }
 
 }  // namespace
@@ -210,12 +267,14 @@
 }
 
 db::Query FieldItemsSql(const QString& keyword, bool dataItems) {
+    const QStringList patterns = TypedPatterns(keyword);
     return {
         QStringLiteral("Select FLDNAME as [Field Name], LONGNAME as [Fields Description] from "
-                       "DD_FIELD where FLDNAME like ?") +
+                       "DD_FIELD where ") +
+            LikeAny(QStringLiteral("FLDNAME"), patterns.size()) +
             (dataItems ? QStringLiteral(" and FLDTYPE = 'D' order by FLDNAME")
                        : QStringLiteral(" and FLDTYPE not in ('D','G','I','O') order by FLDNAME")),
-        {QString(keyword + u'%')}};
+        StartPatterns(patterns)};
 }
 
 db::Query SynonymSql(const QString& t, const QString& c, const QString& file,
@@ -234,7 +293,8 @@
                   file + QStringLiteral("].") + t + QStringLiteral(" ON ") + t + u'.' + c +
                   QStringLiteral(" = NAICSSYN.NAICS ");
     QString column;
-    QString pattern = text;
+    // A description may hold commas of its own, so only the code searches read a list.
+    QStringList patterns = searchType == u"TEXT" ? QStringList{text} : TypedPatterns(text);
     // Search types other than "TEXT" and "NAICS" all search the SIC column.
     if (searchType == u"TEXT") {
         column = QStringLiteral("naicssyn.ndxtext");
@@ -242,12 +302,15 @@
         column = QStringLiteral("naicssyn.naics");
     } else {
         column = QStringLiteral("naicssyn.sic");
-        // SIC codes are stored behind a one-letter prefix.
-        if (!text.isEmpty() && text.at(0).isDigit()) {
-            pattern = u'_' + text;
-        }
-    }
-    sql += QStringLiteral("where ") + column + QStringLiteral(" like ? order by ") + column;
-    // Only the pattern is bound; the table, column and file names are part of the SQL text.
-    return {sql, {QString(pattern + u'%')}};
-}
+        // SIC codes are stored behind a one-letter prefix, which each typed code may leave out.
+        for (QString& pattern : patterns) {
+            if (!pattern.isEmpty() && pattern.at(0).isDigit()) {
+                pattern = u'_' + pattern;
+            }
+        }
+    }
+    sql += QStringLiteral("where ") + LikeAny(column, patterns.size()) +
+           QStringLiteral(" order by ") + column;
+    // Only the patterns are bound; the table, column and file names are part of the SQL text.
+    return {sql, StartPatterns(patterns)};
+}
